When a folder is moved to another file system, its contents are copied and the source is removed, but the copied files are never flushed. A crash or power cut shortly afterwards can lose both copies. The new directory entry is not flushed either, for single files as well as folders, and a whole-file write can fall back to the old text after it has returned.

Copied data and its new name should be on disk before the source goes, and a finished whole-file write should stay finished. Destinations that cannot flush a folder must keep working. A failed copy should leave nothing behind.

The weak point is the order of events in a move that crosses file systems. `CopyInto` copies the source to a temporary in the destination folder, flushes the temporary if it is a regular file, and renames it onto a free name. `MoveWithoutReplacing` then calls `fs::remove_all(source)`. That is sound only if the copy is really on disk when the source disappears, and the present code does not ensure this.

The first gap is folders. The check `fs::is_regular_file(temporary)` is false for a copied folder, so `SyncFile` is not called, and the comment there says as much. All the file data may still sit in the page cache when the source is deleted. The source and the destination are on different file systems, so nothing orders the two sets of writes. The deletion can reach one disk before the data reaches the other.

The second gap affects single files too. `fsync` on a file flushes its data and its inode, but on Linux it does not promise that the directory entry pointing to the file is on disk. That takes an `fsync` on the containing folder, and nothing here opens a folder for that purpose. `WriteFileAtomically` has the same gap after its final `rename`: a crash cannot mix old and new text, but it can bring back the old text after the function has returned. The program stores job state through this function, so an old state could reappear for a job that has already gone further.

Take a folder `Scans` with `page1.tif` and `page2.tif`, moved to another file system. Today there is no `fsync` call at all between the copy and the removal of the source. With the change there are four: one for each page, one for the copied folder and one for the destination folder after the rename. Only then does `remove_all(source)` run. For a single `scan.pdf` the count goes from one to two, the second being the destination folder.

For the tree I want a small recursive `SyncTree` that looks at each path with `symlink_status`, flushes regular files, and flushes a folder after its entries. Using `symlink_status` matters because the copy keeps links as links. Today a copied link that points to a regular file passes `is_regular_file`, which follows links, so the code opens and flushes a file that the copy did not write. A link has no data of its own to flush here, since it lives in its folder, and flushing that folder covers it.

The obvious shortcut would be one `syncfs` call on the destination. I decide against it because it waits for all unrelated dirty data on that file system, which can take long on a busy disk, and because older kernels do not report writeback errors through it. A failed write must stop the removal of the source, so I prefer `fsync` on exactly the things that were copied, where each failure becomes an exception.

Flushing a folder needs more tolerance than flushing a file. Some file systems have no `fsync` for directories and answer `EINVAL`, and this code already allows for destinations with limited support, as the numbered rename has a fallback. A folder with write and search permission but no read permission accepts new entries, yet cannot be opened for reading and gives `EACCES`. Both kinds of destination work today and must go on working, so `SyncFolder` accepts these two errors and throws on any other. In those two cases the guarantee is weaker, but no weaker than it is now.

A relative path needs care as well. For a bare file name, `parent_path()` is empty, and `open("")` fails with `ENOENT`. Creating the temporary beside such a path works today, because an empty parent resolves against the current directory. `SyncFolder` therefore opens `.` when it is given an empty path. Otherwise `WriteFileAtomically("state", "new")` would rename correctly and then throw.

Next comes what happens when the destination folder cannot be flushed after the rename. The copy then has its final name, while the cleanup in `CopyInto` knows only the temporary name and would remove nothing. The caller would get an exception with the source intact, and a retry would place a second, numbered copy. I keep a `copy` path that starts as the temporary and becomes the placed name after the rename, and the `catch` block removes whatever it names. A failure inside `CopyInto` then cleans up in the same way before and after the rename.

`WriteFileAtomically` cannot be undone like that, because the rename has already replaced the old file. If the folder flush fails there, it throws although `path` holds the new text. I think that is the honest result: the caller asked for a stored file and cannot rely on having one. Both the old and the new text are complete, so the promise that they never mix is unaffected.

All these places need the same step: flush a descriptor, close it, and report the first failure. Today `SyncFile` closes before it throws, so `close` could overwrite the `errno` of the failed `fsync`. In `WriteFileAtomically` the `||` chain skips `close` when `fsync` fails and leaks the descriptor. A shared `FlushAndClose` always closes and keeps the `errno` of `fsync`, which settles both problems and saves me from writing the sequence a third time. One small consequence is that `SyncFile` now also treats a failing `close` as an error, as the whole-file write already does.

I leave the move within one file system alone. A rename there writes no file data, and the content stays reachable under the old name or the new one, so there is no moment when the only complete copy exists merely in memory. I also do not flush the source's parent after the removal. A crash at that point could at worst bring the source back beside a finished copy, which is a duplicate and not a loss.

The price is time. A cross-device move of a folder with many small files now waits for one flush per file, and each whole-file write waits for one more flush. Removing the source is irreversible, and whole-file writes are probably small and infrequent, so I accept both. The numbered names and the returned paths stay as they are, and existing callers need no adjustment.

A unit test cannot simulate a power cut, but it can pin the behaviour around the flushes. Copying a nested folder that contains an empty subfolder and a dangling link should succeed and keep the link as a link. Writing to a bare relative name should succeed and leave no temporary. Copying into a folder without read permission should still work when the test does not run as root. The order of flush and removal is best checked by tracing system calls on a move between two mounted file systems, because an ordinary temporary directory never reaches that branch.

@@ -2,8 +2,10 @@
  * Places files and folders under the first free numbered name without replacing an existing entry,
  * using renameat2 with RENAME_NOREPLACE or a fallback, and writes whole files through a temporary
  * and a rename. On one file system a move is a rename in place; across file systems the source is
- * copied to a hidden temporary in the destination folder, flushed, renamed onto a free name and
- * only then removed. Errors surface as std::filesystem_error built from errno.
+ * copied to a hidden temporary in the destination folder, flushed with everything in it, renamed
+ * onto a free name, and removed only once the destination folder is flushed as well. A whole-file
+ * write flushes the folder after its rename in the same way. Errors surface as
+ * std::filesystem_error built from errno.
  */
 #include "host/jobs/OutputNames.h"
 
@@ -52,15 +54,58 @@
     ThrowErrno("cannot move", from, to);
 }
 
+// Flushes and always closes; false when either fails, with errno set by the first failure.
+bool FlushAndClose(int fd)
+{
+    if (::fsync(fd) != 0) {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
 void SyncFile(const fs::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         ThrowErrno("cannot open", path);
-    const int rc = ::fsync(fd);
-    ::close(fd);
-    if (rc != 0)
+    if (!FlushAndClose(fd))
         ThrowErrno("cannot flush", path);
+}
+
+// Flushes the entries of a folder, so that names created or renamed in it survive a crash. The
+// files behind those names are not flushed by this.
+void SyncFolder(const fs::path& folder)
+{
+    // The parent of a bare file name is empty and stands for the current directory.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new entries without being readable; it still has to serve as a
+        // destination, only without the flush.
+        if (errno == EACCES)
+            return;
+        ThrowErrno("cannot open", opened);
+    }
+    // EINVAL means the file system cannot flush folders at all.
+    if (!FlushAndClose(fd) && errno != EINVAL)
+        ThrowErrno("cannot flush", opened);
+}
+
+// Flushes a file, or a folder with everything below it. Links are not followed: a link is stored
+// in its folder, and what it points to is not part of the tree.
+void SyncTree(const fs::path& root)
+{
+    const fs::file_status status = fs::symlink_status(root);
+    if (fs::is_regular_file(status)) {
+        SyncFile(root);
+    } else if (fs::is_directory(status)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            SyncTree(entry.path());
+        SyncFolder(root);
+    }
 }
 
 fs::path HiddenTemporary(const fs::path& folder, const std::string& name)
@@ -82,19 +127,25 @@
 fs::path CopyInto(const fs::path& source, const fs::path& folder, const std::string& name)
 {
     const fs::path temporary = HiddenTemporary(folder, name);
+    // Where the copy is at the moment, and so what a failure has to remove: the temporary first,
+    // the placed name after the rename.
+    fs::path copy = temporary;
     try {
         // Clears a leftover from an earlier attempt under the same temporary name before copying.
         fs::remove_all(temporary);
-        // copy_symlinks copies links as links; only a regular file is flushed afterwards, a copied
-        // folder is not.
+        // copy_symlinks copies links as links. The whole copy is flushed before it gets its name,
+        // so a visible name never stands for data that is still only in memory.
         fs::copy(source, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        if (fs::is_regular_file(temporary))
-            SyncFile(temporary);
+        SyncTree(temporary);
         // The temporary lies in the destination folder, so these renames stay on one file system.
-        return PlaceTemporary(temporary, folder, name);
+        copy = PlaceTemporary(temporary, folder, name);
+        // The new name is an entry of the folder and needs a flush of its own; a move removes the
+        // source right after this.
+        SyncFolder(folder);
+        return copy;
     } catch (...) {
         std::error_code ignored;
-        fs::remove_all(temporary, ignored);
+        fs::remove_all(copy, ignored);
         throw;
     }
 }
@@ -125,7 +176,8 @@
             continue;
         case Placed::OtherFileSystem: {
             // Numbering starts again from the plain name inside CopyInto; the source is removed
-            // only after the copy has taken its name.
+            // only after the copy has taken its name and both the copy and the name are flushed,
+            // as far as the destination can flush folders.
             const fs::path placed = CopyInto(source, folder, name);
             fs::remove_all(source);
             return placed;
@@ -156,10 +208,13 @@
         errno = saved;
         ThrowErrno("cannot write", temporary);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!FlushAndClose(fd) || ::rename(temporary.c_str(), path.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temporary.c_str());
         errno = saved;
         ThrowErrno("cannot write", path);
     }
-}
+    // Without this a crash after the return could bring the old file back. When it fails, the new
+    // text is already in place, but the caller must not count on it being stored.
+    SyncFolder(path.parent_path());
+}
